A column title that is too long for its column is broken between its words only if that works at full letter width. If one word is slightly too wide, or the text needs one line more than the band holds, the title drops back to a single line, where it is narrowed and often cut short while the rest of the band stays empty.

Such titles should keep using the lines the band offers, with narrower letters if necessary. If they still do not fit, only the last line should be cut short. Single-line and centred texts should print as they do now.

PaintTexts treats breaking and narrowing as two separate remedies. A text wider than its room, with a negative `top`, not centred and in a band that holds two lines, is measured once with `Qt::TextWordWrap` at the full width of the letters. If the measured rectangle fits the room and the band, the text is drawn wrapped. If it does not, the code falls through to the single-line path and forgets that the band has a second line.

The single-line path then narrows the text to at least `kMinStretch`, which is 0.75, and calls `elidedText` if that is not enough. For a one-word value this is the right answer. For a title of several words it is often the worst one available, because a word only a few pixels too wide costs the reader every word after it.

Take a room of 100 px and a title "Kostenstelle Nummer" whose words measure 110 and 70 px with a space of 4 px, so 184 px in total. Today the wrapped measurement comes out 110 px wide, which exceeds 100, so wrapping is rejected. The stretch becomes the larger of 0.75 and 0.54, hence 0.75, and 138 px still overflows. The text is elided to about 133 px, so "Nummer" is mostly or completely lost.

With breaking and narrowing combined, the same title needs a stretch of just under 0.91 to get its longest word into the room. At 0.9 the wrapping rectangle is about 111 px wide, the 110 px word fits, and both words print in full on two lines. Letters at nine tenths of their width are easier to accept than a missing word, and they are wider than the 0.75 used today.

So I want the decision about how a text is set to live in one function, `FitText`, which returns the text, its stretch and the layout flags. PaintTexts then only positions and draws. Today the wrapped case has its own save, draw, restore and `continue`, and giving that branch a scale as well would duplicate the drawing code below it. One drawing path that reads its stretch and flags from the result serves every case.

For the search I try the full width first and then five equal steps down to `kMinStretch`, so 1, 0.95, 0.9, 0.85, 0.8 and 0.75, and take the first that fits. I could calculate the stretch directly from the longest word, but that covers only half of the problem: a text may also fail because it needs three lines where two fit, and then the required width depends on where the breaks fall. Letting Qt measure each candidate answers both questions with the same check the code already uses. It costs at most six measurements, and only for texts that outgrow their room.

The search must stop at the stretch that would already fit the whole text on one line. A single word of 120 px in 100 px of room gets 0.83 today. If the steps ran past that, the word would be accepted at 0.8 and print narrower than now. By leaving the loop once the candidate falls below the larger of `kMinStretch` and `room / width`, I keep the exact 0.83 for that word.

There is one visible consequence for short titles. A text of several words that fails to wrap at full width but would fit one line at, say, 0.8 may now take two lines at 0.95. I think that is right, because the present code already prefers breaking to narrowing whenever breaking works, and this extends the same preference.

If even 0.75 does not give a complete wrapped text, something has to be cut, and that should happen at the end of the last line that fits. Qt has no flag that elides wrapped text, so a small helper, `CutToLines`, fills lines greedily up to each last space that fits and passes the remainder to `elidedText`. For "Abteilung und Kostenstelle des Mitarbeiters" with two lines of 133 px, where "Abteilung und" takes 114 px and "Kostenstelle" 105 px, the first line is "Abteilung und" and the second starts with "Kostenstelle" before the ellipsis. Today both have to share one line of 133 px.

If the first remaining word is wider than the line, the helper stops breaking and elides everything from there on that line. I considered cutting the word and carrying on below it, but an ellipsis in the middle of a title reads as if the text had ended. The helper also collapses runs of whitespace through `simplified`, so a line feed in a value cannot produce an extra line beyond what the band holds. The lines it returns are joined with line feeds and drawn without `TextWordWrap`, because a rounding difference could otherwise make Qt break a line that was just measured to fit.

Texts that may not take several lines have to keep their present treatment. Centred texts and texts with an explicit `top` pass a height of 0 to `FitText`, so the two-line condition is false and they only reach the one-line branches. There the stretch is `room / width` down to 0.75, followed by `elidedText` on the untouched value. The same holds for any band too low for two lines, whichever alignment its texts have.

I decide whether one line is enough by comparing `room / width` with `kMinStretch`, not by multiplying the width back and comparing it with the room. The product of `width` and `room / width` can land a hair above `room` through rounding, and the text would then go to the cutting branch although it fits. Now that this branch can also break the text, such noise would be more visible than before. A room of 0, which `RoomOf` can return for crowded texts, causes no division problem, since the width is greater than the room at that point and the stretch never drops below 0.75.

The titles that wrap at full width today should come out the same. The first candidate is a stretch of 1, its rectangle has the same width and height as before, and the flags are still `TextWordWrap` with left and vertical centre alignment. The only difference is that the position comes from `translate` and not from the rectangle's own origin. The public interface is untouched, so the preview, which hands its device to `Print`, needs no change.

A test should render to a device of known resolution and derive the column widths from font metrics instead of fixed millimetres, since Arial may be substituted. It should pin down a two-word title whose longer word is about a tenth too wide, and check that ink appears in both halves of the band. A second case needs more lines than the band holds and should also fill both. A single long word and a long value in a low band should keep to one line.

@@ -3,7 +3,8 @@
  * detail band per row. Paginate first places every band at a top offset in millimetres and opens a
  * new page when a band would overflow the body. Print then walks those placements and paints each
  * band's texts through PaintTexts, adding a footer on every page. Values come from the band itself
- * or from the detail callback. Texts that outgrow their room are wrapped, narrowed or cut short.
+ * or from the detail callback. Texts that outgrow their room are wrapped, narrowed or cut short;
+ * FitText decides which, and combines them where the band has room for several lines.
  */
 #include "dialogs/BandedReport.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 const QString BandedReport::FontFamily = QStringLiteral("Arial");
@@ -22,6 +24,9 @@
 // A text wider than its room is narrowed down to this share of its width
 // before it is cut short.
 constexpr double kMinStretch = 0.75;
+// A text broken into lines is tried at its full width and then at this many
+// equal steps down to kMinStretch.
+constexpr int kStretchSteps = 5;
 
 QFont ReportFont(const ReportText &t) {
   QFont font(BandedReport::FontFamily);
@@ -53,6 +58,65 @@
     if (!other.centred && other.left > t.left)
       right = std::min(right, other.left - kGap);
   return std::max(0.0, right - t.left);
+}
+
+// How a text is set in its room.
+struct FittedText {
+  QString text;   // cut short where needed; line feeds part its lines when flags is 0
+  double stretch; // the share of their width the letters are narrowed down to
+  int flags;      // the Qt::TextFlag to draw it with
+};
+
+// Breaks a text between its words into at most `lines` lines of the given width. Whatever is left
+// for the last line is cut short there.
+QString CutToLines(const QString &text, const QFontMetricsF &metrics, double width, int lines) {
+  QString rest = text.simplified();
+  QStringList broken;
+  while (broken.size() + 1 < lines && metrics.horizontalAdvance(rest) > width) {
+    // The last space that still has a fitting line before it.
+    qsizetype end = -1;
+    for (qsizetype space = rest.indexOf(QLatin1Char(' '));
+         space >= 0 && metrics.horizontalAdvance(rest.left(space)) <= width;
+         space = rest.indexOf(QLatin1Char(' '), space + 1))
+      end = space;
+    // A word wider than the line is cut short right here, together with all that follows it.
+    if (end < 0)
+      break;
+    broken << rest.left(end);
+    rest = rest.mid(end + 1);
+  }
+  broken << metrics.elidedText(rest, Qt::ElideRight, width);
+  return broken.join(QLatin1Char('\n'));
+}
+
+// Fits a text into `room` pixels. It may be broken into lines when at least two of them fit
+// `height`; a height of 0 keeps it on one line.
+FittedText FitText(const QString &text, const QFontMetricsF &metrics, double room, double height) {
+  const double width = metrics.horizontalAdvance(text);
+  if (width <= room)
+    return {text, 1, Qt::TextSingleLine};
+  const double oneLine = room / width;
+  const bool breakable = 2 * metrics.lineSpacing() <= height;
+  // Broken between words, with the widest letters that get every word into the room and every line
+  // into the height. Below the stretch that suits a single line, breaking gains nothing.
+  for (int step = 0; breakable && step <= kStretchSteps; ++step) {
+    const double stretch = 1 - (1 - kMinStretch) * step / kStretchSteps;
+    if (stretch < std::max(kMinStretch, oneLine))
+      break;
+    const QRectF box(0, 0, room / stretch, height);
+    const QRectF needed = metrics.boundingRect(box, Qt::TextWordWrap, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+      return {text, stretch, Qt::TextWordWrap};
+  }
+  // Width 120 px in 100 px of room gives 0.83, and the text fits on one line.
+  if (oneLine >= kMinStretch)
+    return {text, oneLine, Qt::TextSingleLine};
+  // Width 200 would need 0.5. The text is cut to lines of 133 px instead, which the 0.75 scale
+  // brings back to 100.
+  const double cutWidth = room / kMinStretch;
+  if (!breakable)
+    return {metrics.elidedText(text, Qt::ElideRight, cutWidth), kMinStretch, Qt::TextSingleLine};
+  return {CutToLines(text, metrics, cutWidth, int(height / metrics.lineSpacing())), kMinStretch, 0};
 }
 
 } // namespace
@@ -158,7 +222,7 @@
   QPaintDevice &device = *painter.device();
   const Scale mm(device);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    QString text = valueOf(i);
+    const QString text = valueOf(i);
     // Empty values are skipped.
     if (text.isEmpty())
       continue;
@@ -166,34 +230,12 @@
     const QFont font = ReportFont(t);
     const QFontMetricsF metrics(font, &device);
     const double room = RoomOf(texts, i) * mm.x;
-    double stretch = 1;
-    const double width = metrics.horizontalAdvance(text);
     // A negative top centres the text vertically in the band; other texts sit at their offset from
     // the band top.
     const double top = (bandTop + std::max(0.0, t.top)) * mm.y;
-    // Broken between words when two lines fit the band and the words fit the room.
-    if (width > room && t.top < 0 && !t.centred && 2 * metrics.lineSpacing() <= bandHeight * mm.y) {
-      const QRectF box(t.left * mm.x, top, room, bandHeight * mm.y);
-      const QRectF needed =
-          metrics.boundingRect(QRectF(0, 0, room, bandHeight * mm.y), Qt::TextWordWrap, text);
-      // The wrapped text is used only when it fits both the room and the band; otherwise it falls
-      // through to narrowing.
-      if (needed.width() <= room && needed.height() <= box.height()) {
-        painter.save();
-        painter.setFont(font);
-        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
-        painter.restore();
-        continue;
-      }
-    }
-    if (width > room) {
-      // Width 120 px in 100 px of room gives stretch 0.83, and the text fits. Width 200 stops
-      // stretch at 0.75, and 150 px still overflows, so the text is cut to 133 px, which the 0.75
-      // scale brings back to 100.
-      stretch = std::max(kMinStretch, room / width);
-      if (width * stretch > room)
-        text = metrics.elidedText(text, Qt::ElideRight, room / stretch);
-    }
+    // Only a left-aligned text that is centred vertically may take several lines.
+    const bool mayBreak = t.top < 0 && !t.centred;
+    const FittedText fitted = FitText(text, metrics, room, mayBreak ? bandHeight * mm.y : 0.0);
     const double height = t.top < 0 ? bandHeight * mm.y : metrics.height();
     const int vertical = t.top < 0 ? Qt::AlignVCenter : Qt::AlignTop;
     painter.save();
@@ -202,10 +244,10 @@
     painter.translate(t.centred ? 0 : t.left * mm.x, top);
     // Only the x axis shrinks. The rectangle is widened by 1/stretch so that, once scaled, it
     // covers exactly the room.
-    painter.scale(stretch, 1);
-    painter.drawText(QRectF(0, 0, room / stretch, height),
-                     vertical | (t.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextSingleLine,
-                     text);
+    painter.scale(fitted.stretch, 1);
+    painter.drawText(QRectF(0, 0, room / fitted.stretch, height),
+                     vertical | (t.centred ? Qt::AlignHCenter : Qt::AlignLeft) | fitted.flags,
+                     fitted.text);
     painter.restore();
   }
 }
